In a strength display, a cell in the strong step with a partial filter look draws its whole label and count in the ink meant for the strong fill. Where the text lies over the ghost fill beside that fill, it nearly vanishes, white on pale grey in light and near-black on near-black in dark. The text should stay readable on both parts of the cell, in both appearances.

`paintBody` resolves `d.textColor` once into a single `ink` and passes it to `drawCaption` for the label and for the count. That works while one fill lies behind the text. Under a partial look, though, the range fill covers only the left part of the shape, and the ghost fill with its tint shows to the right. `Palette::cellTextOnStrong` is 0xFFFFFF in light and 0x0E141B in dark, chosen to stand on `strengthFill1`. The ghost fill is 0xE7EAED in light and 0x171D24 in dark, so that ink has almost no contrast there.

Take a cell 40 wide starting at x = 0, in light, with a share of 0.25. The range fill ends at x = 10, and a short centred label such as "AA" probably lies entirely to the right of that. Today it is white on pale grey. With the change its ink is `Palette::cellText`, 0x1B2128, which reads clearly. With a share of 0.5 the boundary is at x = 20, in the middle of the label: the left half keeps white on the blue fill, and the right half turns dark on the grey.

Choosing one ink by the size of the share would be simpler, but at a share near one half some of the text always ends up on the wrong fill. Drawing the captions twice under two clip rectangles would separate the inks, but a clip edge at a fractional position may be rounded to whole device pixels, and the two rectangles could then leave a gap or overlap inside a letter. A gradient pen avoids this with a single pass. I give it a transition one unit wide, centred on the right edge of the range fill. `QLinearGradient` pads by default, so everything to the left has the strong ink and everything to the right has the ordinary one. `drawCaption` therefore has to take a `QPen` instead of a `QColor`, and a new helper, `captionPen`, builds that pen for both captions.

The split applies only when the drawing has both a range fill and a ghost fill and its text colour is `cellTextOnStrong`. In every other case the helper returns a plain pen in the resolved colour, so those cells get the same ink as now. I leave `cellTextOnNone` alone, because 0x3F4750 in light and 0xB3BCC6 in dark already contrast with the ghost fill. A partial look with a share of 1 puts the transition at the right edge of the cell, where a centred label hardly reaches. `Drawing::textColor` keeps its value, so anything that checks the chosen colour is unaffected.

A test should paint a strong cell with a small partial share into an image, in both appearances, and check that the label's pixels to the right of the fill approach `cellText`. A second case with a share of one half should find the strong ink to the left of the boundary and `cellText` to the right. The count needs the same check, since it uses the same pen. A strong cell without a filter should still show `cellTextOnStrong` alone.

@@ -15,6 +15,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QFontMetricsF>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
@@ -111,10 +112,27 @@
     painter.fillPath(roundedShape(rect, radius), color.resolve(appearance));
 }
 
-void drawCaption(QPainter& painter, const GridCell::Caption& caption, const QColor& color)
+// The pen for the label and the count. The ink made for the strong fill hardly differs from the
+// ghost fill in either appearance, so beside a partial range fill the ordinary cell text takes over.
+QPen captionPen(const GridCell::Drawing& drawing, Appearance appearance)
+{
+    const QColor ink = drawing.textColor.resolve(appearance);
+    // Only a partial look has both fills; every other cell has one fill behind its text.
+    if (!drawing.rangeFill || !drawing.ghostFill || drawing.textColor != Palette::cellTextOnStrong)
+        return ink;
+    // The gradient keeps its end colours beyond its ends, so the ink changes only within one unit
+    // around the fill's right edge, even inside a letter that lies across it.
+    const double edge = drawing.rangeFill->right();
+    QLinearGradient split(edge - 0.5, 0, edge + 0.5, 0);
+    split.setColorAt(0, ink);
+    split.setColorAt(1, Palette::cellText.resolve(appearance));
+    return QPen(split, 1);
+}
+
+void drawCaption(QPainter& painter, const GridCell::Caption& caption, const QPen& pen)
 {
     painter.setFont(caption.font);
-    painter.setPen(color);
+    painter.setPen(pen);
     painter.drawText(caption.origin, caption.text);
 }
 
@@ -162,7 +180,7 @@
     if (d.rangeFill)
         fill(painter, *d.rangeFill, d.radius, d.rangeColor, appearance);
 
-    const QColor ink = d.textColor.resolve(appearance);
+    const QPen ink = captionPen(d, appearance);
     drawCaption(painter, d.label, ink);
     if (d.count)
         drawCaption(painter, *d.count, ink);
